The picture tests leave gaps where a decoding bug could hide. Noise rows always begin with filter None, so Up, Average and Paeth never meet a first row in them. The fast reader's pixels are compared with Qt's reading, not with a picture known beforehand. Height limits, the limits of card, background, icon, panel and eye pictures, and damage at arbitrary bytes need direct checks too. An empty pack index would also pass unnoticed. Please cover these cases, including premultiplication for every colour and alpha value, without loosening any existing check.

NoisyRows writes `y % 5` as the filter byte of each row, so row 0 always carries 0, which is None. Up, Average and Paeth first appear in rows 2, 3 and 4, where a row above already exists. A reader that takes stale memory instead of zeros above the picture would therefore pass every picture built by this helper. That is a real hole, because handling of the first row is the part of unfiltering that most often needs its own branch.

The smallest remedy is to let the caller choose the filter of the first row and keep the cycle going from there. With a starting filter of 4, row 0 gets Paeth, row 1 gets None, and row 10 gets Paeth again. With the default of 0 the bytes are identical to today's, so the existing tables do not shift. The comment about eleven rows ending on None has to change, since they now end on whichever filter comes first.

I add three rows to the comparison with Qt, starting with Up, Average and Paeth. In a first row Up adds zero, Average adds half of the left byte, and Paeth reduces to the left byte. A fourth row uses a picture one pixel wide that starts with Paeth, so its first pixel has neither a left neighbour nor one above. All four expect the fast reader to answer, as the neighbouring RGBA and RGB rows do.

Agreement with Qt is still only agreement between two readers. Noise that stands for already filtered bytes has no picture known in advance: if both readers came to the same wrong answer, or if the expected side were computed from the same mistake, nothing would show it. I want at least one test where the picture exists first and the PNG bytes are derived from it.

For that I need the forward direction of PNG's five filters in the test. Predicted returns what a filter subtracts, and FilteredRows applies it to every row of a QImage. Keeping it in the anonymous namespace is enough, because png_fixture::Made already accepts rows with their filter bytes and builds the file around them. The alternative is letting Qt write the picture, but then Qt chooses the filters, and a failure would not say which one is at fault.

The Paeth tie rule deserves care. With left 10, above 20 and above-left 15, the estimate is 15 and the distances are 5, 5 and 0, so the corner wins. When left and above are equally close and nearer than the corner, left must win; when above and the corner tie, above must win. The comparisons therefore use `<=` in that order. Average adds left and above as int before halving, so 200 and 100 give 150 and nothing wraps at 256.

The new pixel test runs each of the five filters on an RGBA and an RGB picture of 23 x 11, which makes ten rows with the filter in their names. Because the whole picture uses a single filter, its first row uses it as well, and a failure points straight at one filter and one pixel size. Both sides are converted to Format_ARGB32_Premultiplied before comparing, because QImage's comparison takes the format into account.

Premultiplication has its own arithmetic and rounding. A noisy 23 x 11 picture holds 253 pixels, so it shows at most 759 combinations of a colour value with an alpha value, out of 65536. A rounding slip in a few combinations could easily be missed. A 256 x 256 picture with the colour value along x and alpha along y covers all of them in one decode.

In that picture red is the value itself, green is 255 minus it and blue is the value with 0x55 toggled. Each of these maps the 256 values one to one, so every channel meets every combination, and a reader that swaps channels is caught too. The expected side is the drawn picture converted by QImage, which is what the fast reader's header promises to match. I use filter None here, so that a failure speaks only about premultiplication.

Damage needs a systematic check more than further handpicked spots. The fast reader is documented to check every chunk's CRC and to answer null for anything broken. So I take a small picture with a text chunk and two image data chunks, confirm that it is read whole, then try every shorter prefix and flip the lowest bit of every byte in turn. Each result must be null, and the message gives the length or the position.

I deliberately do not hold DecodePackPicture to Qt's answer for those damaged bytes. The guard's chunk walk runs independently of Qt's leniency, and Qt may probably still produce a picture from a file that lacks only part of its end chunk. The fast reader's refusal is the property that is clearly promised, so this test asserts that and nothing more.

On the limits, the doll row at 1607 x 100 proves that width alone is enough to refuse, but the next row at 5700 x 5700 exceeds both sides at once. A claim of 100 x 2347 exceeds only the height, since 2346 is twice 1173, and it must get "is too large a picture". If the height comparison were dropped, this input would fall through to decoding and come back with the other reason, so the row tells the two apart.

For the other kinds I read the limit from LargestPictureSize instead of writing more numbers down, because the pictures' sizes belong to the art and not to this test. A header claiming exactly the limit must fail later with "is not a picture", while one more pixel in width or in height, with the other side at 1, must be refused for its size. Card, background, icon, panel and eyes each get a row, and the name constants from asset_names.h keep the spelling right. This ties DecodePackPicture to the function that states the limit, including its inclusive bound.

Finally, the pack test loops over `pack.asset_names` straight after ReadIndex. If the index held no names, the loop body would never run and the test would pass without decoding anything. One check that the list is not empty closes that. The class comment also needs a small correction, because ReadByQt is no longer the only source of expected pixels. The standard header for std::abs is the only new include, and no existing check changes its expectation.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,16 +41,18 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Rows of noise, the filters taking turns: None, Sub, Up, Average, Paeth.
-QByteArray NoisyRows(int width, int height, int bytes_per_pixel, quint32 seed)
+// Rows of noise, the filters taking turns: None, Sub, Up, Average, Paeth. The first row has
+// `first_filter`, and the turns go on from there.
+QByteArray NoisyRows(int width, int height, int bytes_per_pixel, quint32 seed, int first_filter = 0)
 {
     // A fixed seed gives the same bytes on each run, so a failing row can be repeated.
     QRandomGenerator noise(seed);
     QByteArray rows;
     for (int y = 0; y < height; ++y) {
         // Each PNG row starts with its filter number. A row of 23 RGBA pixels is thus 1 + 23 * 4 =
-        // 93 bytes, and eleven such rows go through the five filters twice and end on None.
-        rows += char(y % 5);
+        // 93 bytes, and eleven such rows go through the five filters twice and end on the first
+        // one again.
+        rows += char((first_filter + y) % 5);
         // The noise stands for bytes already filtered, not for pixels. Undoing a filter counts
         // modulo 256, so any byte value is valid here.
         for (int i = 0; i < width * bytes_per_pixel; ++i)
@@ -69,11 +73,63 @@
     return image.convertToFormat(format);
 }
 
+// What a PNG filter subtracts from a byte. The three neighbours are the bytes at the same place in
+// the pixels around it, zero outside the picture.
+int Predicted(int filter, int left, int above, int above_left)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - above_left;
+        const int to_left = std::abs(estimate - left);
+        const int to_above = std::abs(estimate - above);
+        const int to_corner = std::abs(estimate - above_left);
+        // On a tie PNG prefers the left byte, then the one above.
+        if (to_left <= to_above && to_left <= to_corner)
+            return left;
+        return to_above <= to_corner ? above : above_left;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of `picture` as a PNG holds them, every row filtered with `filter`. Three bytes a pixel
+// leave the alpha out.
+QByteArray FilteredRows(const QImage& picture, int bytes_per_pixel, int filter)
+{
+    QByteArray rows;
+    // The unfiltered row above; PNG takes zeros above the first one.
+    QByteArray above(picture.width() * bytes_per_pixel, '\0');
+    for (int y = 0; y < picture.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const char samples[] = {char(qRed(pixel)), char(qGreen(pixel)), char(qBlue(pixel)), char(qAlpha(pixel))};
+            row.append(samples, bytes_per_pixel);
+        }
+        rows += char(filter);
+        for (int i = 0; i < row.size(); ++i) {
+            const bool first = i < bytes_per_pixel;
+            const int left = first ? 0 : uchar(row[i - bytes_per_pixel]);
+            const int above_left = first ? 0 : uchar(above[i - bytes_per_pixel]);
+            rows += char(uchar(row[i]) - Predicted(filter, left, uchar(above[i]), above_left));
+        }
+        above = row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // QTest runs each slot once per row of the _data slot with the same name. The tables say what must
-// happen; where pixels matter, ReadByQt supplies the expected picture, so no reference images are
-// stored.
+// happen; where pixels matter, ReadByQt supplies the expected picture or the test draws it itself,
+// so no reference images are stored.
 class PictureDecodingTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +152,8 @@
         // it is refused, so the area does not decide.
         QTest::newRow("doll picture one pixel wider") << ClaimingSize(1607, 100) << "hair_007_big"
                                                       << "is too large a picture";
+        QTest::newRow("doll picture one pixel taller") << ClaimingSize(100, 2347) << "hair_007_big"
+                                                       << "is too large a picture";
         QTest::newRow("5700 x 5700 doll picture") << ClaimingSize(5700, 5700) << "dress_003_big"
                                                   << "is too large a picture";
         // The limit depends on the name: this same size decodes as hair_007_big in the first row.
@@ -152,6 +210,34 @@
         QCOMPARE(QImageReader::allocationLimit(), kPictureAllocationLimitMb);
     }
 
+    // The kinds besides the doll pictures: the limit itself is let through to
+    // the decoder, one pixel more on either side is not.
+    void limitOfEachKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("card") << asset_name::doll_card;
+        QTest::newRow("background") << asset_name::background_game;
+        QTest::newRow("icon") << asset_name::about_icon;
+        QTest::newRow("panel") << asset_name::about_panel;
+        QTest::newRow("eyes") << asset_name::eyes;
+    }
+    void limitOfEachKind()
+    {
+        QFETCH(QString, name);
+        const QSize limit = LargestPictureSize(name.toStdString());
+        const auto refusal = [&name](int width, int height) {
+            QImage picture;
+            QString why;
+            const QByteArray bytes = png_fixture::ClaimingSize(width, height);
+            const bool decoded = DecodePackPicture(bytes, name.toStdString(), &picture, &why);
+            return decoded ? QStringLiteral("decoded") : why;
+        };
+        // The size passes, then the data of a single pixel is not enough for it.
+        QCOMPARE(refusal(limit.width(), limit.height()), QStringLiteral("is not a picture"));
+        QCOMPARE(refusal(limit.width() + 1, 1), QStringLiteral("is too large a picture"));
+        QCOMPARE(refusal(1, limit.height() + 1), QStringLiteral("is too large a picture"));
+    }
+
     // The chunk walk alone.
     void pngChunks_data()
     {
@@ -193,6 +279,12 @@
         // The third number is PNG's colour type: 6 is RGBA, 2 is RGB without alpha.
         QTest::newRow("RGBA, every filter") << Made(23, 11, 6, rgba) << true;
         QTest::newRow("RGB, every filter") << Made(23, 11, 2, rgb) << true;
+        // The first row has no row above it, so these filters must take zeros for that row.
+        QTest::newRow("Up in the first row") << Made(23, 11, 6, NoisyRows(23, 11, 4, 5, 2)) << true;
+        QTest::newRow("Average in the first row") << Made(23, 11, 6, NoisyRows(23, 11, 4, 6, 3)) << true;
+        QTest::newRow("Paeth in the first row") << Made(23, 11, 6, NoisyRows(23, 11, 4, 7, 4)) << true;
+        QTest::newRow("one pixel wide, Paeth in the first row")
+            << Made(1, 10, 6, NoisyRows(1, 10, 4, 8, 4)) << true;
         // With a single column no pixel has a left neighbour, so Sub, Average and Paeth must take
         // zero for it in each row.
         QTest::newRow("one pixel wide") << Made(1, 10, 6, NoisyRows(1, 10, 4, 3)) << true;
@@ -296,6 +388,58 @@
         if (!by_qt.isNull())
             QCOMPARE(game, by_qt);
     }
+    // The picture is drawn first and filtered here, so what must come out is
+    // known without asking Qt's reader.
+    void fastReaderGivesBackThePixels_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("alpha");
+        const char* const filters[] = {"None", "Sub", "Up", "Average", "Paeth"};
+        for (int filter = 0; filter < 5; ++filter) {
+            QTest::addRow("%s, RGBA", filters[filter]) << filter << true;
+            QTest::addRow("%s, RGB", filters[filter]) << filter << false;
+        }
+    }
+    void fastReaderGivesBackThePixels()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, alpha);
+        const QImage drawn = Noise(23, 11, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QByteArray rows = FilteredRows(drawn, alpha ? 4 : 3, filter);
+        const QImage plain = DecodePlainPng(png_fixture::Made(23, 11, alpha ? 6 : 2, rows), drawn.size());
+        QVERIFY(!plain.isNull());
+        QCOMPARE(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // Every colour value with every alpha, in each of the three channels.
+    void fastReaderPremultipliesEveryValue()
+    {
+        QImage drawn(256, 256, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            for (int value = 0; value < 256; ++value)
+                drawn.setPixel(value, alpha, qRgba(value, 255 - value, value ^ 0x55, alpha));
+        const QByteArray bytes = png_fixture::Made(256, 256, 6, FilteredRows(drawn, 4, 0));
+        const QImage plain = DecodePlainPng(bytes, drawn.size());
+        QVERIFY(!plain.isNull());
+        QCOMPARE(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // Cut short anywhere, or with one bit wrong in any byte, a PNG is left to Qt.
+    void fastReaderLeavesDamageToQt()
+    {
+        using namespace png_fixture;
+        const QByteArray bytes = Made(5, 4, 6, NoisyRows(5, 4, 4, 9), 2, Chunk("tEXt", QByteArray("Title\0doll", 10)));
+        const QSize allowed(1000, 1000);
+        QVERIFY(!DecodePlainPng(bytes, allowed).isNull());
+        for (int i = 0; i < bytes.size(); ++i) {
+            QVERIFY2(DecodePlainPng(bytes.left(i), allowed).isNull(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+            QByteArray damaged = bytes;
+            damaged[i] ^= 1;
+            QVERIFY2(DecodePlainPng(damaged, allowed).isNull(),
+                     qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        }
+    }
     void fastReaderKeepsToTheSizeAllowed()
     {
         const QByteArray bytes = png_fixture::Made(23, 11, 6, NoisyRows(23, 11, 4, 1));
@@ -314,6 +458,8 @@
         QVERIFY(pack.Open(QDir(QStringLiteral(CURLYWINK_TEST_SHARE_DIR)).filePath(asset_name::pack_file_name)));
         // Must come before the loop, which walks the names of the index.
         QVERIFY2(pack.ReadIndex(&error), qPrintable(error));
+        // Without a name the loop would pass and not have looked at a single picture.
+        QVERIFY(!pack.asset_names.empty());
         for (std::size_t i = 0; i < pack.asset_names.size(); ++i) {
             QByteArray bytes;
             QVERIFY2(pack.ReadEntry(int(i), &bytes, &error), qPrintable(error));
